With the surface-area split, RayBoundsTree can cut off a single entry per level, so the tree becomes almost as deep as the number of entries. Walk's stack is fixed, so a ray can silently miss bodies. Depth should grow slowly with entry count, whatever the layout.

The surface-area branch of BuildRange takes whichever cut has the lowest cost and sets no limit on how uneven that cut may be. The scan starts at i = count - 1 and a cut replaces the best one only when cost < bestCost, so when costs tie, the most lopsided cut wins. Layouts whose entry sizes grow steeply can probably also peel off one entry per level without any tie. This matters beyond speed, because Walk keeps a stack of 128 slots and skips a node's children when there is no room for two more. A hit in a skipped subtree is simply lost, and the build itself recurses once per level.

A simple example is 200 zero-size entries at x = 0 to 199 on one line. Every box has zero area, so every cost is 0. Today i = 199 is accepted first and nothing beats it, which leaves 199 entries on the left and one on the right. The left side then repeats this, giving 196 levels before a range is down to four entries. If each side must keep at least count / 8 entries, the first accepted cut is i = 175, which leaves 175 and 25. The same chain then reaches four entries after 32 levels.

I prefer a minimum share to a larger stack in Walk, which would only move the limit and would leave the deep recursion in place. Preferring the middle on equal costs would fix the example above, but not a layout where the lopsided cut is truly cheaper. Passing a depth down would change BuildRange's declaration in the header. With an eighth on each side, a range loses at least that share per level, so even a million entries stay near a hundred levels.

The share has to be at least 1, because count / 8 is 0 for small ranges and both sides must stay non-empty. Below 16 entries it is exactly 1, so five entries still try i = 4 down to 1 as they do now. The price falls on larger ranges: a lone huge box can no longer be split off by itself there, so some trees change shape, their entries may end up in a different order, and a ray may open a few more boxes. A test should build a few hundred boxes whose sizes and positions grow geometrically, then check that a ray through them visits the same items as a brute-force loop using Enter.

@@ -87,10 +87,15 @@
         nodes_[index].first = right;
         return index;
     }
-    // Split where the surface-area cost is lowest, so a ray opens as few boxes as it can.
+    // Split where the surface-area cost is lowest, so a ray opens as few boxes as it can, but only
+    // among the cuts that leave enough entries on both sides.
     int bestAxis = 0, mid = (begin + end) / 2;
     float bestCost = 1e30f;
     int count = end - begin;
+    // Cost alone can cut off one entry at a time, which makes the tree nearly as deep as the entry
+    // count, while Walk skips children once its stack of 128 is full. With an eighth kept on each
+    // side, even a million entries stay near a hundred levels. Below 16 entries any cut is allowed.
+    int least = std::max(1, count / 8);
     std::vector<float> leftArea(count);
     // Half the surface area; the missing factor of two scales all costs alike.
     auto area = [](const float* mn, const float* mx) {
@@ -111,7 +116,7 @@
             leftArea[i] = area(mn, mx);
         }
         float rmn[3] = {1e30f, 1e30f, 1e30f}, rmx[3] = {-1e30f, -1e30f, -1e30f};
-        for (int i = count - 1; i >= 1; --i) {
+        for (int i = count - 1; i >= least; --i) {
             for (int k = 0; k < 3; ++k) {
                 rmn[k] = std::min(rmn[k], entries_[begin + i].mn[k]);
                 rmx[k] = std::max(rmx[k], entries_[begin + i].mx[k]);
@@ -119,7 +124,9 @@
             // Area times entry count for each side: with 5 entries and i = 2, the left box counts
             // twice and the right three times.
             float cost = leftArea[i - 1] * i + area(rmn, rmx) * (count - i);
-            if (cost < bestCost) {
+            // Tested here and not in the loop's start, since the right box has to grow over the last
+            // entries too.
+            if (count - i >= least && cost < bestCost) {
                 bestCost = cost;
                 bestAxis = axis;
                 mid = begin + i;
